FindFilename, VerifyFilePathName, GetParentPath and CreateParentPath are harder to follow than their jobs require. Paths without a backslash or a full stop come out right only because negative counts happen to be clamped. The rule for cutting off the last path component is spelled out separately in GetParentPath and CreateParentPath, and CreateParentPath keeps a list of paths just to walk it backwards. Please rewrite these four so that the special cases can be read directly and the parent rule is not repeated in them. Callers must get the same results, and folders must still be made in the same order.

The four functions give usable results today, but a reader has to do index arithmetic to see why. FindFilename without the extension computes dot - slash - 1 from two searches over the whole path, and relies on Mid treating a negative count as 0. VerifyFilePathName lets dot be -1, so Left(dot) is empty and Right asks for one unit more than the path has. GetParentPath and CreateParentPath both contain the same Left(ReverseFind) expression for removing the last component. None of this is wrong, but any later change to these rules is risky.

For FindFilename I want to take the name first and then search for the full stop only within that name. Take C:\v1.2\readme with withExtension 0. At present slash is 7 and dot is 5, so the count is -3 and the result is empty. With the name cut first, the search runs on readme, finds no full stop and returns an empty CString explicitly. When the full stop does lie behind the last backslash, taking the name up to it yields the same characters as the present Mid call. An empty result for a name without a full stop looks odd, but callers get it today, so it stays, and the comment should say so.

In VerifyFilePathName the case without a dot deserves its own return. A twelve-letter name without a dot and a maxLength of 10 currently becomes an empty string plus Right(13), which is the whole name; returning path directly says the same thing. After that dot is a valid index, so the tail is simply Mid(dot). For abcdefghij.jpeg and 10, the stem length is 6 and both forms give abcdef.jpeg. That is 11 units, one over the limit, because the reserve covers only a three-letter extension. I keep that result and state it in the comment. The guard on stemLength stays too, since it prevents the subtraction from overflowing for extreme values of maxLength.

The parent rule already has a public home: FindFilesPath with withBackslash 0 gives C:\dir for C:\dir\f.txt and an empty string for f.txt. That is exactly what GetParentPath and CreateParentPath compute by hand. I prefer calling it to adding a private helper, which would be one more name for the same operation.

GetParentPath needs some care. An empty path must still return before parent is assigned, so the caller's string keeps its content. It is tempting to trim all trailing backslashes and then append one, but that would change results: for a path with three backslashes before its last component, the parent ends in two, and the present code leaves both when withBackslash is set. So I append a backslash only if the last character is not one already, and only if parent is not empty. Trimming an empty parent does nothing, so that branch needs no test for emptiness.

CreateParentPath fills a CStringArray from the inside out and then reads it backwards. Recursion expresses that order directly: handle the parent with levels - 1, then call CreateDirectoryW for the path itself. For C:\A\B\X and 2, the array holds that path, C:\A\B and C:\A, and the folders are made starting with C:\A. The recursive form makes the same three calls in the same order. A level count of 0 or below still makes only the path itself. An empty path still ends the walk, and because each step removes at least one character, the depth is limited by the path and not only by levels. The result of CreateDirectoryW remains ignored, as existing folders are no error.

Signatures stay as they are, so no caller has to change. Tests should pin the cases where the new form could slip: a full stop only in a folder name, an overlong name without a dot, an extension longer than three letters, and a parent ending in several backslashes for both values of withBackslash. For CreateParentPath, a nested path with none of its folders present shows whether the outermost one comes first, and a path ending in a backslash shows that the trailing backslash still uses up a level.

@@ -1,12 +1,12 @@
 #include <GlobalFunc.h>
 
 CString CGlobalFunc::FindFilename(const CString& path, int withExtension) {
-    int slash = path.ReverseFind(TEXT('\\'));
+    CString name = path.Mid(path.ReverseFind(TEXT('\\')) + 1);
     if (withExtension)
-        return path.Mid(slash + 1);
-    // No full stop, or one before the last backslash, makes the count negative: empty.
-    int dot = path.ReverseFind(TEXT('.'));
-    return path.Mid(slash + 1, dot - slash - 1);
+        return name;
+    // A name without a full stop gives an empty text, also when a folder before it has one.
+    int dot = name.ReverseFind(TEXT('.'));
+    return dot < 0 ? CString() : name.Left(dot);
 }
 
 CString CGlobalFunc::FindExtension(const CString& path) {
@@ -23,38 +23,32 @@
 CString CGlobalFunc::VerifyFilePathName(CString path, int maxLength) {
     if (path.GetLength() <= maxLength)
         return path;
-    // The reserve of 4 is for a dot and a three-letter extension; without a dot nothing changes.
     int dot = path.ReverseFind(TEXT('.'));
+    if (dot < 0)
+        return path; // only what stands before a dot is shortened
+    // The reserve of 4 is for a dot and a three-letter extension; a longer one is kept whole, so
+    // the result can then exceed maxLength.
     int stemLength = maxLength > 4 ? maxLength - 4 : 0; // Left would clamp it, but not INT_MIN - 4
-    return path.Left(dot).Left(stemLength) + path.Right(path.GetLength() - dot);
+    return path.Left(dot).Left(stemLength) + path.Mid(dot);
 }
 
 void CGlobalFunc::GetParentPath(CString path, CString& parent, int withBackslash) {
     if (path.IsEmpty())
         return;
-    parent = path.Left(path.ReverseFind(TEXT('\\')));
-    if (parent.IsEmpty())
-        return;
-    if (withBackslash) {
-        if (parent[parent.GetLength() - 1] != TEXT('\\'))
-            parent += TEXT('\\');
-    } else {
+    parent = FindFilesPath(path, 0);
+    if (!withBackslash)
         parent.TrimRight(TEXT('\\')); // only doubled backslashes leave one at the end
-    }
+    else if (!parent.IsEmpty() && parent[parent.GetLength() - 1] != TEXT('\\'))
+        parent += TEXT('\\');
 }
 
 void CGlobalFunc::CreateParentPath(CString path, int levels) {
-    CStringArray collected;
-    collected.Add(path);
-    // Cutting an empty path gives an empty path again, so the walk stops there.
-    for (int level = 0; level < levels && !collected[collected.GetUpperBound()].IsEmpty();
-         ++level) {
-        const CString& last = collected[collected.GetUpperBound()];
-        collected.Add(last.Left(last.ReverseFind(TEXT('\\'))));
-    }
-    // Outermost first; a folder that exists already or cannot be made is not an error here.
-    for (INT_PTR i = collected.GetUpperBound(); i >= 0; --i)
-        CreateDirectoryW(collected[i], nullptr);
+    // Outermost first, so the parent comes before the path itself. Cutting an empty path gives
+    // an empty path again, so the walk stops there.
+    if (levels > 0 && !path.IsEmpty())
+        CreateParentPath(FindFilesPath(path, 0), levels - 1);
+    // A folder that exists already or cannot be made is not an error here.
+    CreateDirectoryW(path, nullptr);
 }
 
 int CGlobalFunc::TokenString(CString&, CStringArray&, CString) {
